When a line paste is refused, the operator learns too little. The box names position, column and text, but not which axis a VEL, ACC or WAY belongs to, nor what the column accepts. A refused text holding an invisible character looks like a good number, and shortening a long one can cut a surrogate pair in half. Worse, a position that the table refuses while the paste is being written is ignored, so grid and table can disagree. The box should explain the refusal, as far as it has room, and a paste refused at either stage should leave positions and cells as they were.

A line paste works in two stages. `planPaste` judges every field and collects `plan.cells` and `plan.refused`, and `LinePasteFromClip` then either shows the refusals or writes the cells. The comment there promises all or nothing. The first stage keeps that promise, but the second stage does not check that it holds, and the box that reports a refusal leaves out what the operator needs to correct the text.

The write stage is the more serious part. For each used position column the loop calls `SetDataForFlex` and drops its result, although the function is declared to return 0 for accepted and 1 for refused. Right after that call, `grid.setText` writes the cell regardless. If the table refused the value, the grid would show the pasted number while `gPosiTable` kept the old one, which is exactly the disagreement the comment says is never pasted.

I expect this to be rare, because the plan has already accepted the same field through `evaluateEntry`, and `SetDataForFlex` probably applies the same rule. But these are two separate calls, and nothing in the loop guarantees that they agree. Checking a documented result costs little, and the failure it prevents is a silent one.

Checking the result inside the existing loop is not enough. By the time the third position is refused, two positions and several cells would already have changed. So I separate the two kinds of writing: a helper, `storePositions`, stores all the pasted positions first, and the cells are written only when every one of them was accepted. At the moment of a table refusal the grid is then still untouched, and only the table needs repair.

For that repair, the helper notes the pulses and millimetres of each position before it calls `SetDataForFlex`. `gPosiTable` keeps the pulses of an axis in column `axis` and the millimetres in column `axis + 4`, so two doubles per entry are enough. On any refusal it puts all of them back and also restores `gDataChanged`, because an accepted store marks the data changed. It does not stop at the first refusal but goes through all the positions, so the box can name every one that was refused. Whether `SetDataForFlex` touches anything beyond those values and the flag still has to be checked.

The helper has no grid to read from, so `PastedCell` needs to carry its position number. `planPaste` already has `position` at hand in all three places where it appends a cell. The number cannot change between plan and write, because a paste starts at column 1 or later and nothing is written in between. The present loop parses column 0 again for each position cell, and that is no longer needed.

Next, the box. `tellRefusedPaste` prints the position, `headingRow1` and the quoted text. The table has VEL, ACC and WAY once per axis, so if the text "abc" is pasted into the VEL column of axis 3 at position 5, the line reads 5, VEL, "abc", and the same line would come from axis 1. `headingRow0` probably holds the heading above the four columns of an axis. I ask for it at the first column of the group and add it in parentheses after the quoted text, so the part of the line that exists today keeps its form. A blank heading adds nothing, and the common columns get no addition.

The box also never says what would have been accepted. `tables::entryRuleText` exists for this purpose: it gives the column under its heading with the range of its values, using the axis' own range for ACC and positions. I use it instead of composing a text of my own, since that would need new message numbers in two languages. The heading I pass includes the axis, so that two ACC columns with different limits can be told apart.

Printing the rule on every field's line would repeat it for each row of a wrongly aligned paste. Instead, each refused column gets its rule once, below the list and after a blank line, in the order in which the columns were first refused. One pasted line can be refused in up to 20 columns, and the list already takes up to 20 lines, so I stop after eight rules and close with "...". The limit of 20 listed fields stays as it is.

The last weakness is in `quotedField`. Take "12" followed by U+200B, a zero-width space that text copied from a web page can carry. Such a field is refused as a number, but today's output is the plain "12" in quotes, and the operator sees a valid number being rejected. With the new lines the same field reads "12[U+200B]", which shows why it was refused. I name control and format characters, line and paragraph separators and unpaired surrogates this way. Ordinary blanks, including the full-width blank common in Japanese comments, stay as they are because the quotes already make them noticeable.

Shortening has its own flaw. `text.left(kShownChars)` counts UTF-16 units, so a 25-unit text with a surrogate pair at indices 19 and 20 is cut through the middle of that pair and ends in half a character. The new code moves the cut back by one in that case and shows 19 units followed by "...". A text of 20 units or fewer is still shown whole, and a longer one without a pair at the boundary still shows its first 20 units. Complete pairs pass through the loop together, so they are never mistaken for unpaired halves.

`PosiEditor.cpp` also calls `quotedField` when it names a text, so its message gains the same two corrections. That is what I want, because an invisible character is just as puzzling there. The signature is unchanged, and a short text made of visible characters comes out exactly as before. `LinePasteFromClip` still returns true only when it pasted something, and a refusal by the table now gives false, as a refusal by the plan already does.

Tests should pin the quoting directly: "12" with a zero-width space, a pair lying across the limit, a pair just inside it, and an ordinary long text. For the box, one case should refuse the same kind of column under two axes and look for both rules, and another should refuse more than eight columns and check that the rules end in "...". After such a refusal every cell and every position should still hold its old value.

The table refusal is harder to reach from a test, because it needs a field that `evaluateEntry` accepts and `SetDataForFlex` does not. If the entry code offers a hook that can force this, a test should paste two positions with the second one refused, then check that the first has its old pulses and millimetres back, that `gDataChanged` is as before and that no cell has changed. Without such a hook, the successful paste is the case to keep covered: the positions must arrive in `gPosiTable` as they do now, and an unused axis must still store nothing.

@@ -236,6 +236,7 @@
 // One pasted field as typing it would leave it.
 struct PastedCell
 {
+    int position = 0;
     int row = 0;
     int col = 0;
     QString field; // as pasted
@@ -268,7 +269,7 @@
             const int axis = tables::axisOfGridCol(c);
             if (axis >= 0 && gAxisUnused[axis]) {
                 // An unused axis takes no entry: it shows what is sent for it.
-                plan.cells.append({r, c, field, positions::posigrid::cellText(position, c - 1)});
+                plan.cells.append({position, r, c, field, positions::posigrid::cellText(position, c - 1)});
                 continue;
             }
             if (c == tables::kGridCommentCol) {
@@ -281,12 +282,12 @@
                 }
                 if (e.cleaned)
                     plan.cleaned << position;
-                plan.cells.append({r, c, field, e.text});
+                plan.cells.append({position, r, c, field, e.text});
                 continue;
             }
             const tables::Entry e = tables::evaluateEntry(c, field, tables::axisInfo(axis), mm, gMmRoundUp);
             if (e.accepted)
-                plan.cells.append({r, c, field, e.text});
+                plan.cells.append({position, r, c, field, e.text});
             else
                 plan.refused.append({position, c, field});
         }
@@ -295,7 +296,93 @@
     return plan;
 }
 
-// One box for a refused paste: every refused field with its position, column and text.
+// What the table held for one axis of a position before the paste stored its own.
+struct HeldPosi
+{
+    int position = 0;
+    int axis = 0;
+    double pulses = 0;
+    double mm = 0;
+};
+
+// Stores the pasted positions as typed ones are, the pulses and the snapped millimetres.
+// When the table refuses any, all are put back as they were and the refused ones returned.
+QList<RefusedField> storePositions(const QList<PastedCell> &cells)
+{
+    QList<RefusedField> refused;
+    QList<HeldPosi> before;
+    const bool changedBefore = gDataChanged;
+    for (const PastedCell &cell : cells) {
+        const int axis = tables::axisOfGridCol(cell.col);
+        if (tables::cellKind(cell.col) != tables::CellKind::Posi || gAxisUnused[axis])
+            continue;
+        const double *held = gPosiTable[cell.position];
+        before.append({cell.position, axis, held[axis], held[axis + kAxisCount]});
+        QString entered = cell.field;
+        if (SetDataForFlex(cell.position, cell.col, entered) != 0)
+            refused.append({cell.position, cell.col, cell.field});
+    }
+    if (refused.isEmpty())
+        return refused;
+    for (const HeldPosi &h : before) {
+        gPosiTable[h.position][h.axis] = h.pulses;
+        gPosiTable[h.position][h.axis + kAxisCount] = h.mm;
+    }
+    gDataChanged = changedBefore;
+    return refused;
+}
+
+// Whether a character has no mark of its own on the screen; half a surrogate pair has none.
+bool showsNothing(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The heading over an axis' four columns, in parentheses: VEL, ACC and WAY stand under every
+// axis. Empty for the common columns.
+QString axisNote(int gridCol)
+{
+    const int axis = tables::axisOfGridCol(gridCol);
+    if (axis < 0)
+        return QString();
+    const QString heading = positions::posigrid::headingRow0(axis * 4 + 1).trimmed();
+    if (heading.isEmpty())
+        return QString();
+    return QStringLiteral("  (") + heading + QLatin1Char(')');
+}
+
+// What the refused columns take, each column once, in the order they were refused.
+QStringList refusedColumnRules(const QList<RefusedField> &refused)
+{
+    constexpr int kRules = 8; // they share the box with the refused fields
+    QList<int> cols;
+    for (const RefusedField &f : refused) {
+        if (!cols.contains(f.col))
+            cols << f.col;
+    }
+    QStringList rules;
+    for (qsizetype i = 0; i < cols.size() && i < kRules; ++i) {
+        const int col = cols[i];
+        const QString heading = positions::posigrid::headingRow1(col) + axisNote(col);
+        rules << tables::entryRuleText(col, heading, tables::axisInfo(tables::axisOfGridCol(col)),
+                                       gDispMmUnit);
+    }
+    if (cols.size() > kRules)
+        rules << QStringLiteral("...");
+    return rules;
+}
+
+// One box for a refused paste: the refused fields with their position, column, text and axis,
+// then what their columns take.
 void tellRefusedPaste(const QList<RefusedField> &refused)
 {
     constexpr int kListed = 20; // a box the screen can still show
@@ -303,10 +390,12 @@
     for (qsizetype i = 0; i < refused.size() && i < kListed; ++i) {
         const RefusedField &f = refused[i];
         lines << LoadResText(248) + QString::number(f.position) + QStringLiteral("  ")
-                     + positions::posigrid::headingRow1(f.col) + QStringLiteral("  ") + quotedField(f.text);
+                     + positions::posigrid::headingRow1(f.col) + QStringLiteral("  ") + quotedField(f.text)
+                     + axisNote(f.col);
     }
     if (refused.size() > kListed)
         lines << QStringLiteral("...");
+    lines << QString() << refusedColumnRules(refused);
     platform::msgBox(lines.join(QStringLiteral("\r\n")), platform::MbExclamation);
 }
 
@@ -315,8 +404,23 @@
 QString quotedField(const QString &text)
 {
     constexpr int kShownChars = 20; // of a long field
-    QString shown = text.left(kShownChars);
-    if (text.size() > kShownChars)
+    qsizetype cut = qMin<qsizetype>(text.size(), kShownChars);
+    if (cut < text.size() && text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate())
+        --cut; // a surrogate pair is never split
+    QString shown;
+    for (qsizetype i = 0; i < cut; ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < cut && text.at(i + 1).isLowSurrogate()) {
+            shown += c;
+            shown += text.at(++i);
+        } else if (showsNothing(c)) {
+            // Named by its code: unseen, it would make a refused text look like a good one.
+            shown += QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        } else {
+            shown += c;
+        }
+    }
+    if (cut < text.size())
         shown += QStringLiteral("...");
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
@@ -330,16 +434,15 @@
         tellRefusedPaste(plan.refused);
         return false;
     }
+    // The table first: when it refuses a position, no cell has changed yet.
+    const QList<RefusedField> unstored = storePositions(plan.cells);
+    if (!unstored.isEmpty()) {
+        tellRefusedPaste(unstored);
+        return false;
+    }
     GridStateOff();
-    for (const PastedCell &cell : plan.cells) {
-        const int axis = tables::axisOfGridCol(cell.col);
-        if (tables::cellKind(cell.col) == tables::CellKind::Posi && !gAxisUnused[axis]) {
-            // A position is stored as a typed one is, the pulses and the snapped millimetres.
-            QString entered = cell.field;
-            SetDataForFlex(grid.text(cell.row, 0).toInt(), cell.col, entered);
-        }
+    for (const PastedCell &cell : plan.cells)
         grid.setText(cell.row, cell.col, cell.text);
-    }
     GridStateOn();
     const bool wrote = !plan.cells.isEmpty();
     if (wrote)
